The UTF-8 tests never call lead_bounds or valid_sequence_length directly, so a wrong length or second-byte range would show up at best indirectly. Hold both to the reference rules for every lead byte with every second byte, including sequences cut short, because other code can call them too.

The header comment describes tests that compare the fast and portable checkers with a plain decoder, and two further tests with offsets worked out by hand. The library also declares lead_bounds and valid_sequence_length, which promise more than a verdict: a sequence length, a range for the second byte, and 0 when there is no valid sequence. The checkers probably rely on these functions, but a test of first_invalid would not necessarily say which of them is wrong, or notice an error that the fast checker avoids.

I could add a hand-written table of ranges, but it would only repeat the constants that the implementation presumably holds. reference_first_invalid already applies the rules by arithmetic on the code point, so it can supply the expected answers. The input is small enough to try completely: 256 leads times 256 second bytes, followed by two 0x80 continuations. The length of the first sequence is that of the shortest prefix the reference accepts, or 0 if it accepts none. It has to be the shortest, because 41 41 is valid at one byte and at two, while the sequence at its start has length 1.

For E0 A0 80 80, the accepted prefix has three bytes. lead_bounds should therefore give 3 with A0 inside its range, and valid_sequence_length should give 0 for one or two available bytes and 3 for three or four. For E0 9F 80 80, no prefix is accepted, so 9F must lie outside the range and the length must be 0 at each count. Today neither input is passed to these two functions; with the new test both are.

ASCII needs care, since the header promises a length of 1 but says nothing useful about a second byte, so the range is ignored there. For a lead that cannot start a sequence, the length of 0 decides the comparison whatever the range holds. A failure should name the lead and second byte in hexadecimal, because a bare mismatch among 65536 pairs would be hard to trace. The header comment also has to mention this use of the decoder.

@@ -3,7 +3,8 @@
  * one code point at a time. A table of hand-judged sequences tests that decoder first and the two
  * checkers with it, and the random test then takes the decoder's answer as the expected one. Two
  * further tests compare results with offsets worked out by hand: a fault planted deep in a long
- * text, and the start of a sequence left unfinished at the end.
+ * text, and the start of a sequence left unfinished at the end. One more holds the length and the
+ * second-byte range given for each lead byte to the decoder.
  */
 #include "text/utf8_validate.h"
 
@@ -193,6 +194,31 @@
         QVERIFY(invalid > 5000 && invalid < 15000);
     }
 
+    // Every lead byte with every second byte, followed by continuations.
+    void a_lead_and_its_second_byte_are_measured_as_the_rules_say()
+    {
+        for (int lead = 0; lead <= 0xFF; ++lead) {
+            unsigned char low = 0, high = 0;
+            const int length = utf8::lead_bounds(static_cast<unsigned char>(lead), low, high);
+            for (int second = 0; second <= 0xFF; ++second) {
+                const std::string text{char(lead), char(second), char(0x80), char(0x80)};
+                // The shortest valid prefix is the first sequence; 0 when there is none.
+                int expected = 0;
+                for (std::size_t n = text.size(); n > 0; --n)
+                    if (reference_first_invalid(text.substr(0, n)) == std::string_view::npos)
+                        expected = int(n);
+                const auto where = QStringLiteral("lead %1, second byte %2").arg(lead, 0, 16).arg(second, 0, 16);
+                // ASCII has no second byte to be in a range.
+                const bool fits = length == 1 || (second >= low && second <= high);
+                QVERIFY2((fits ? length : 0) == expected, qPrintable(where));
+                const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+                for (int available = 1; available <= 4; ++available)
+                    QVERIFY2(utf8::valid_sequence_length(s, std::size_t(available))
+                                 == (expected <= available ? expected : 0), qPrintable(where));
+            }
+        }
+    }
+
     // A long text finds its fault in whatever stretch the fast checker looks at first.
     void a_fault_far_into_a_long_text_is_found_where_it_is_data()
     {
